The browser launch tests leave parts of the launch unchecked. The descriptor test watches a single open file, so an inherited pipe or socket would go unnoticed. Nothing checks which browser on PATH is started, that a second page opens while an earlier browser still runs, or that a launch works after a failed one. URL length is tried only far beyond the cut, and the in-call flag is checked only after successful launches. Please cover these cases, and add a few more URLs that a shell or a format string would alter. These URLs come from other players, so mistakes here matter.

The fixture puts a fake `firefox` first on PATH, and this script is the only witness of what the launch did. At present it writes the argument count on a line and then the arguments, each ended by a NUL. If `FAKE_BROWSER_WATCH_FD` is set, it also tests that one descriptor number under `/proc/$$/fd` and leaves a `.leak` file when the number exists. Everything a test can learn about the start is limited to that, so most of the gaps come from the record being too thin.

The descriptor test shows this most clearly. It opens one regular file without close-on-exec, passes its number through the environment and expects no `.leak` file. Suppose the file gets number 3 while the test process also holds a pipe at 4 and 5 and a socket at 6. A launch that closes 3 but lets 6 through passes the present test, because the script asks about 3 alone. The test calls the file a stand-in for a socket, yet no socket is involved.

The obvious step would be to pass a list of numbers instead of one. I decide against it because a shell opens descriptors of its own while it runs a script, and with more numbers on the list one of them could coincide with such a descriptor. That would report a leak that never happened. What a descriptor leads to is a better identity than its number: `/proc` names a pipe or a socket with its inode, and a file with its path.

So the fake browser runs `readlink` on every entry of its own `/proc/$$/fd` and stores the results, one per line. The test holds a file, both ends of a pipe and both ends of a socket pair, reads the targets of its own five descriptors through `/proc/self/fd`, and expects none of them in the browser's list. This still catches what the old check caught, since an inherited file at the watched number would lead to the same path. It also catches a descriptor that arrives under another number.

A check for absence is only worth something if the list was really made. If `readlink` were missing, the list would be empty and the test would pass for the wrong reason. While the script builds its record, its standard output is the temporary record file, so a valid list has a line ending in `/args.tmp`. The test requires that line first, and this turns a broken listing into a failure instead of a silent pass.

With the listing in place, the record gets a simpler shape. The script writes `$0` and then the arguments, each ended by a NUL, and the descriptor targets follow as plain lines. The reader collects the NUL-terminated fields, takes the first as the program path and the rest as arguments, and treats what remains after the last NUL as the listing. The separate argument count is no longer needed, because the listing contains no NUL and an empty argument still yields a field of its own. The final `mv` stays, so a test never reads a half-written record.

Recording `$0` makes the PATH lookup testable. The launch is documented to look up `firefox` on PATH, but the fixture has only one place for a browser, `bin`. A launch that picked the wrong entry could not be told apart from a correct one. `install_browser` therefore takes the directory as a parameter, and a new test puts browsers in two directories behind an empty one. With the order empty, second, bin it expects the path under `second`, and with the order empty, bin, second it expects the path under `bin`.

I keep `received_arguments()` as a thin wrapper over the fuller `received_run()`. The URL loop wants the arguments and nothing else, so it can go on calling the short form. The alternative, making callers pick a field out of the whole record, would touch checks that are already right and would make them no clearer.

The length test sends a URL of 2019 characters, which is 19 for the prefix and 2000 for the filler, and expects the first 1013 to arrive. That fixes the result for a very long URL but says nothing about lengths near the limit. An off-by-one that shortened a URL of exactly 1013 characters would pass. I send prefixes of 1012, 1013 and 1014 characters as well as the full URL. The first two must arrive whole, and the other two must arrive as the same 1013 characters. `substr(0, 1013)` expresses all four expectations, because it returns a shorter string unchanged.

The test with the browser that keeps running proves that one launch returns early. A user can easily click a second link while the first page is open, and nothing checks that case. I add a second launch before the release file is written. The script then has to append a line to `.done` instead of truncating it, and the test waits until exactly two lines are there. Waiting for both also matters for cleanup: a browser that had not yet seen the release file when the temporary directory disappeared would keep polling until its own limit.

The flag `vorn_in_system_call` is documented as 1 only while the launch waits for its helper child, and the SIGCHLD handler reads it. If it stayed at 1 after a call, the handler would probably mistake other children for that helper. The failure paths are where such a reset is most easily forgotten. I put an assertion in `TearDown`, so that it runs after each test of the fixture, and another right after the two failed launches, because a later successful launch could reset the flag and hide the mistake.

The failure test currently stops once it has compared the two log messages and seen that no browser ran. It does not show that the launch recovers. PATH already names the working browser again at that point, so one more launch there is enough: it must return 1, and the browser must receive exactly the URL. It comes after the log comparison, so the expected text with errno 2 and errno 22 is unaffected.

The exit code test calls `received_arguments()` and discards the result, so it only learns that a browser ran. It now compares the arguments with the single URL. The URL table gains two entries. One contains `%s%n`, `*` and a bracket range, which a format string or file name expansion would alter. The other contains `$HOME` and `${PATH}`, which a shell would expand, and a `~` between them. Both go through the existing loop, which expects one argument equal to the input.

Everything asserted here follows from the documented behaviour of the launch or from expectations the tests already hold, so the launch itself should not need to change. The one inference is that the cut depends on length alone, which is what the existing expectation of 1013 characters suggests. I leave out URLs with control characters and multi-byte text at the cut, because neither the header nor the tests settle what should happen to them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A fake `firefox` first on PATH that records its arguments (NUL-separated,
-// after their count) and whether it inherited a descriptor it must not have.
+// A fake `firefox` first on PATH that records the path it was started by and
+// its arguments (each ended by a NUL), and after them, a line each, what its
+// open descriptors lead to.
 class browser_launch : public ::testing::Test {
 protected:
   void SetUp() override
@@ -30,48 +32,60 @@
     marker = dir.file("injected");
     setenv("PATH", (bin + ":" + saved_path).c_str(), 1);
     setenv("FAKE_BROWSER_OUT", out.c_str(), 1);
-    install_browser(0);
+    install_browser(bin, 0);
   }
   void TearDown() override
   {
     setenv("PATH", saved_path.c_str(), 1);
     unsetenv("FAKE_BROWSER_OUT");
-    unsetenv("FAKE_BROWSER_WATCH_FD");
-  }
-
-  void install_browser(int exit_code)
+    // However a launch ended, the SIGCHLD handler must not take it for running.
+    EXPECT_EQ(0, vorn_in_system_call.load());
+  }
+
+  // What one run of the fake browser recorded.
+  struct browser_run {
+    std::string program;  // the path it was started by
+    std::vector<std::string> arguments;
+    std::string open_files;  // what its descriptors lead to, a line each
+  };
+
+  void install_browser(const std::string& directory, int exit_code)
   {
     std::string script = "#!/bin/sh\n"
-                         "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+                         "{ printf '%s\\0' \"$0\" \"$@\";"
+                         " for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; }"
                          " > \"$FAKE_BROWSER_OUT.tmp\"\n"
-                         "if [ -n \"$FAKE_BROWSER_WATCH_FD\" ] && [ -e /proc/$$/fd/$FAKE_BROWSER_WATCH_FD ];"
-                         " then echo leaked > \"$FAKE_BROWSER_OUT.leak\"; fi\n"
                          "mv \"$FAKE_BROWSER_OUT.tmp\" \"$FAKE_BROWSER_OUT\"\n"
                          "exit " + std::to_string(exit_code) + "\n";
-    std::string browser = bin + "/firefox";
+    std::string browser = directory + "/firefox";
     ASSERT_TRUE(write_file(browser, script));
     ASSERT_EQ(0, chmod(browser.c_str(), 0700));
   }
 
-  // The arguments the fake browser received, once it has finished.
-  std::vector<std::string> received_arguments()
+  // The record of the fake browser's run, once it is complete.
+  browser_run received_run()
   {
     EXPECT_TRUE(wait_until([&] { return access(out.c_str(), F_OK) == 0; }))
         << "the fake browser never ran";
     std::string text = read_file(out);
     unlink(out.c_str());
-    size_t line_end = text.find('\n');
-    std::vector<std::string> args;
-    if (line_end == std::string::npos)
-      return args;
-    int count = std::stoi(text.substr(0, line_end));
-    size_t at = line_end + 1;
-    for (int i = 0; i < count; ++i) {
-      size_t end = text.find('\0', at);
-      args.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return args;
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+      fields.push_back(text.substr(at, end - at));
+    browser_run run;
+    if (fields.empty())
+      return run;
+    run.program = fields[0];
+    run.arguments.assign(fields.begin() + 1, fields.end());
+    run.open_files = text.substr(at);
+    return run;
+  }
+
+  // The arguments alone, for the tests that need no more.
+  std::vector<std::string> received_arguments()
+  {
+    return received_run().arguments;
   }
 
   temp_dir dir;
@@ -88,6 +102,8 @@
       "http://x.example/\"; touch " + m + "; echo \"",
       "http://x.example/'; touch " + m + "; echo '",
       "http://x.example/a b|touch " + m + ">x<y&&z\\",
+      "http://x.example/%s%n%20?q=*&r=[a-z]",
+      "http://x.example/$HOME/~/${PATH}",
   };
   for (const std::string& url : urls) {
     EXPECT_EQ(1, vorn_http_fork(url.c_str())) << url;
@@ -99,11 +115,27 @@
   EXPECT_EQ(0, vorn_in_system_call.load());
 }
 
+TEST_F(browser_launch, FirstBrowserOnPathIsStarted)
+{
+  const std::string empty = dir.file("empty");
+  const std::string second = dir.file("second");
+  ASSERT_EQ(0, mkdir(empty.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(second.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(install_browser(second, 0));
+  // The directory without a browser is passed over each time.
+  setenv("PATH", (empty + ":" + second + ":" + bin + ":" + saved_path).c_str(), 1);
+  EXPECT_EQ(1, vorn_http_fork("http://example.com/"));
+  EXPECT_EQ(second + "/firefox", received_run().program);
+  setenv("PATH", (empty + ":" + bin + ":" + second + ":" + saved_path).c_str(), 1);
+  EXPECT_EQ(1, vorn_http_fork("http://example.com/"));
+  EXPECT_EQ(bin + "/firefox", received_run().program);
+}
+
 TEST_F(browser_launch, BrowserExitCodeDoesNotMatter)
 {
-  install_browser(3);
-  EXPECT_EQ(1, vorn_http_fork("http://example.com/"));
-  received_arguments();
+  ASSERT_NO_FATAL_FAILURE(install_browser(bin, 3));
+  EXPECT_EQ(1, vorn_http_fork("http://example.com/"));
+  EXPECT_EQ(std::vector<std::string>{"http://example.com/"}, received_arguments());
 }
 
 // The GUI thread must not wait for the browser to end: this browser stays
@@ -117,33 +149,51 @@
                                   "while [ ! -e \"$FAKE_BROWSER_OUT.release\" ] && [ $n -lt 1200 ]; do\n"
                                   "  sleep 0.05; n=$((n+1))\n"
                                   "done\n"
-                                  ": > \"$FAKE_BROWSER_OUT.done\"\n"));
+                                  "echo done >> \"$FAKE_BROWSER_OUT.done\"\n"));
   ASSERT_EQ(0, chmod(browser.c_str(), 0700));
+  EXPECT_EQ(1, vorn_http_fork("http://example.com/"));
+  // A second page opens while the browser of the first still runs.
   EXPECT_EQ(1, vorn_http_fork("http://example.com/"));
   EXPECT_NE(0, access((out + ".done").c_str(), F_OK)) << "the launch waited for the browser to end";
   ASSERT_TRUE(write_file(out + ".release", ""));
-  EXPECT_TRUE(wait_until([&] { return access((out + ".done").c_str(), F_OK) == 0; }));
+  EXPECT_TRUE(wait_until([&] { return read_file(out + ".done") == "done\ndone\n"; }));
 }
 
 TEST_F(browser_launch, OverlongUrlIsCut)
 {
-  std::string url = "http://example.com/" + std::string(2000, 'p');
-  EXPECT_EQ(1, vorn_http_fork(url.c_str()));
-  std::vector<std::string> args = received_arguments();
-  ASSERT_EQ(1u, args.size());
-  EXPECT_EQ(url.substr(0, 1013), args[0]);
+  const std::string longest = "http://example.com/" + std::string(2000, 'p');
+  // Up to 1013 characters arrive whole; anything longer loses its end.
+  for (size_t length : {size_t{1012}, size_t{1013}, size_t{1014}, longest.size()}) {
+    const std::string url = longest.substr(0, length);
+    EXPECT_EQ(1, vorn_http_fork(url.c_str())) << length;
+    std::vector<std::string> args = received_arguments();
+    ASSERT_EQ(1u, args.size()) << length;
+    EXPECT_EQ(url.substr(0, 1013), args[0]) << length;
+  }
 }
 
 TEST_F(browser_launch, BrowserInheritsNoOtherDescriptor)
 {
-  // Opened without close-on-exec on purpose, as a stand-in for a socket.
-  int fd = open(dir.file("socket-stand-in").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 3);
-  setenv("FAKE_BROWSER_WATCH_FD", std::to_string(fd).c_str(), 1);
-  EXPECT_EQ(1, vorn_http_fork("http://example.com/"));
-  received_arguments();
-  close(fd);
-  EXPECT_NE(0, access((out + ".leak").c_str(), F_OK));
+  // A file, a pipe and a socket pair, without close-on-exec on purpose.
+  int file = open(dir.file("held").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 3);
+  int ends[2], sockets[2];
+  ASSERT_EQ(0, pipe(ends));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
+  EXPECT_EQ(1, vorn_http_fork("http://example.com/"));
+  const std::string open_files = received_run().open_files;
+  // The browser had its own record open, so a list without it is no list.
+  EXPECT_NE(std::string::npos, open_files.find("/args.tmp\n")) << open_files;
+  // Compared by what they lead to: the shell may use the same numbers itself.
+  for (int fd : {file, ends[0], ends[1], sockets[0], sockets[1]}) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    close(fd);
+    ASSERT_GT(length, 0) << entry;
+    const std::string line = std::string(target, static_cast<size_t>(length)) + "\n";
+    EXPECT_EQ(std::string::npos, open_files.find(line)) << "the browser inherited " << line;
+  }
 }
 
 // The client holds its quit signals on every thread (they are taken off the
@@ -189,6 +239,10 @@
   EXPECT_EQ("vorn_http_fork() failed with errno 2.\nvorn_http_fork() failed with errno 22.\n",
             log.text());
   EXPECT_NE(0, access(out.c_str(), F_OK));
+  // Neither failure stands in the way of the next launch.
+  EXPECT_EQ(0, vorn_in_system_call.load());
+  EXPECT_EQ(1, vorn_http_fork("http://example.com/"));
+  EXPECT_EQ(std::vector<std::string>{"http://example.com/"}, received_arguments());
 }
 
 }  // namespace
